The pickup tests hand AutoCollectComponent its steps by calling Tick directly, so they never exercise what happens in play, where the tick manager runs the step. Two promises are unprotected. A pickup dropped while a fixed step is running should move off within that same step, and only once. A pickup that already moved off, then was saved and rebuilt, should move off again. Please cover both cases, and have the test without a spatial component check z as well as x and y. The existing checks must keep their strength.

The pickup checks in this fixture drive the component by hand: they call collect->Tick with a group and a step length, then look at the fired flag and at Game_Curr.Velocity. That is a good way to prove what the component does with each group. It proves nothing about whether a step reaches the component at all, because the test itself plays the part of NTickableManager.

That matters because the registration is part of the behaviour. AutoCollectComponent derives from NTickableGameFixed, which registers it for the fixed step and the per-frame pass on construction. If that base were changed, a pickup would lie still in the game while a test that calls Tick directly would still pass. So I want at least some steps to come from NTickableManager::Tick.

The most interesting route through the manager is a drop in the middle of a step. The manager documents that a tickable created while a group ticks gets its first update, with a step of 0, before the tick returns. The existing comment about a step of zero length giving the whole push describes this situation in effect, but the test reaches it only by passing 0.0f itself. Loot probably appears this way in play, so I want to build a coin from inside a running fixed step.

For that I need something that builds the coin during the tick. A small local struct in the test, derived from NTickableGameFixed, is enough: its Tick builds the coin the first time it is called and does nothing afterwards. Being local to the test body, it can use the fixture's protected static Build, and its destructor unregisters it when the test ends. I prefer that to a general helper in the fixture, since only this one test needs it.

The values for that case are simple. The coin starts with velocity (0, 0, 0), so after one manager step of 0.016 the length of its velocity in the plane must be 100, which is kImpulse, within 1e-3. A push of (60, 80) passes, and so does (-100, 0). If the manager left the new coin waiting until the next step, fired would be false and the length would be 0, and both checks would fail. A second manager step must leave the velocity exactly as it was, which pins the once-only rule on this route too.

The second gap is the save. The component writes nothing into its saved block, and its header states the consequence: a restored pickup moves off again. No check in the pickup tests holds it to that. Someone who later saved fired, thinking it harmless, would change how restored loot behaves without a test noticing.

The save test needs an entity that can find its saved state again, so its definition carries a GUID, in the same form the title test uses for its boss. I use 901 and a separate definition name to keep it distinct. The coin takes one fixed step and I assert that it fired, because otherwise the false flag after SaveAndRebuild would mean nothing. Then the rebuilt coin must start with fired false and take a full push on its next step.

The spatial component saves its velocity, so the rebuilt coin probably starts with the first push still on it rather than at rest. I do not want this test to depend on how that number is written as text. So I read the velocity right after the rebuild and measure the second push from there. If the restored velocity is (60, 80, 0) and the step adds (0, 100), the velocity becomes (60, 180, 0) and the measured length is 100. Comparing against zero velocity instead would give about 190 and fail for the wrong reason.

All three tests then need the same measurement, so it belongs in the fixture as PushLength, taking the velocity before and after. The present test works it out inline as pushed.x - 30.0f and pushed.y + 200.0f, which repeats the launch numbers by hand with one sign turned round. With launch as a named constant, a result of (90, -120, 5) gives differences of 60 and 80 and a length of 100 in both forms. The tolerance stays 1e-3, and the separate check that z is still 5 stays where it is.

I considered moving the first test over to the manager entirely and decided against it. Its direct calls show that the game-frame and engine groups do nothing, even when those groups are handed to the component itself; the manager would never hand it the engine group. The two styles answer different questions, so I keep both, and the comments at the top of the file and above the fixture should say so. A thin TickGroup helper keeps the manager calls short.

The test without a spatial component has a small hole of its own. It adds the spatial component after the chance is spent and checks that x and y stay 0, but it does not look at z. The launch test sets z to 5 precisely so that a push touching z would show, so the same care is cheap here: z must be 0.0f as well. Its other expectations stay as they are.

I leave one thing unpinned on purpose. The push has a random direction, and I do not assert that two coins go different ways, because that would tie the test to the random source rather than to the rule. What the tests should hold is the length of the push, the step it arrives in, that it comes once per built entity, and that it comes back after a restore. Everything needed is already declared in the headers the file includes, so no new include is called for.

@@ -1,5 +1,5 @@
-// The auto-collect impulse over the tick groups, and titles read from definitions and looked up in the
-// string tables.
+// The auto-collect impulse over the tick groups, by hand and through the tick manager, and again after a
+// save; titles read from definitions and looked up in the string tables.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 namespace {
 
 // Builds entities from short XML definitions and checks the two components registered by word in
-// SetUp. The pickup tests call Tick by hand, one tick group at a time, and watch the fired flag
-// and the velocity on the spatial component. The title test puts its own string resolver into the
+// SetUp. Some pickup tests call Tick by hand, one tick group at a time; the others let the tick
+// manager run the group, as the game does. All of them watch the fired flag and the velocity on
+// the spatial component. The title test puts its own string resolver into the
 // game services, so the text a title returns shows which file, section and key it asked for.
 class PickupAndTitleTest : public WordedTest::Fixture {
 protected:
@@ -26,6 +27,16 @@
         WordedTest::Fixture::SetUp();
         Word<AutoCollectComponent>("AutoCollect");
         Word<TitleComponent>("Title");
+    }
+
+    // One update of a tick group as the game runs it, through the manager.
+    static void TickGroup(ETickGroup group, float timeStep) { NTickableManager::GetInstance()->Tick(group, timeStep); }
+
+    // The length of the push between two velocities, in x and y: any direction in the plane passes.
+    static float PushLength(NVec3 const& before, NVec3 const& after) {
+        float const dx = after.x - before.x;
+        float const dy = after.y - before.y;
+        return std::sqrt(dx * dx + dy * dy);
     }
 };
 
@@ -37,7 +48,8 @@
     AutoCollectComponent* const collect = coin->GetComponent<AutoCollectComponent>();
     // Non-zero on every axis, so a push that replaced the velocity instead of adding to it, or
     // that touched z, would show.
-    spatial->Game_Curr.Velocity = NVec3(30.0f, -200.0f, 5.0f);  // a loot drop's launch
+    NVec3 const launch(30.0f, -200.0f, 5.0f);  // a loot drop's launch
+    spatial->Game_Curr.Velocity = launch;
 
     collect->Tick(kTickGroupGameFrame, 0.016f);  // a per-frame pass: nothing
     collect->Tick(kTickGroupEngine, 0.016f);
@@ -49,17 +61,52 @@
     collect->Tick(kTickGroupFixedStep, 0.0f);
     EXPECT_TRUE(collect->fired);
     NVec3 const pushed = spatial->Game_Curr.Velocity;
-    // Taking the launch velocity off leaves the push alone; for y, minus -200 becomes + 200. Only
-    // its length is compared with kImpulse, so any direction in the plane passes.
-    float const dx = pushed.x - 30.0f;
-    float const dy = pushed.y + 200.0f;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), AutoCollectComponent::kImpulse, 1e-3f);
+    EXPECT_NEAR(PushLength(launch, pushed), AutoCollectComponent::kImpulse, 1e-3f);
     EXPECT_EQ(pushed.z, 5.0f);
     EXPECT_EQ(spatial->Render_Curr.Velocity.x, pushed.x);  // no blend from where it was
 
     collect->Tick(kTickGroupFixedStep, 0.0f);  // once only
     EXPECT_EQ(spatial->Game_Curr.Velocity.x, pushed.x);
     EXPECT_EQ(spatial->Game_Curr.Velocity.y, pushed.y);
+}
+
+// What is built while a group ticks gets its first update, with a step of 0, before that tick ends.
+TEST_F(PickupAndTitleTest, APickupDroppedDuringAFixedStepMovesOffInThatStep) {
+    AddDefinition("coin.ndd", "<Spatial/><AutoCollect/>");
+    struct Dropper : NTickableGameFixed {
+        NEntity* coin = nullptr;
+        void Tick(uint8_t, float) override {
+            if (coin == nullptr) coin = Build({"coin.ndd"});
+        }
+        void PostTick(uint8_t, float) override {}
+    } dropper;
+    TickGroup(kTickGroupFixedStep, 0.016f);
+    ASSERT_NE(dropper.coin, nullptr);
+    EXPECT_TRUE(dropper.coin->GetComponent<AutoCollectComponent>()->fired);
+    NSpatialComponent* const spatial = dropper.coin->GetComponent<NSpatialComponent>();
+    NVec3 const pushed = spatial->Game_Curr.Velocity;
+    EXPECT_NEAR(PushLength(NVec3(), pushed), AutoCollectComponent::kImpulse, 1e-3f);
+
+    TickGroup(kTickGroupFixedStep, 0.016f);  // once only
+    EXPECT_TRUE(spatial->Game_Curr.Velocity == pushed);
+}
+
+// Nothing of the component is saved, so the impulse's chance comes back with the entity.
+TEST_F(PickupAndTitleTest, ARestoredPickupMovesOffAgain) {
+    AddDefinition("saved_coin.ndd", "<GUID GUID=\"901\"/><Spatial/><AutoCollect/>");
+    NEntity* coin = Build({"saved_coin.ndd"});
+    ASSERT_NE(coin, nullptr);
+    TickGroup(kTickGroupFixedStep, 0.0f);
+    ASSERT_TRUE(coin->GetComponent<AutoCollectComponent>()->fired);
+
+    coin = SaveAndRebuild(coin, {"saved_coin.ndd"});
+    ASSERT_NE(coin, nullptr);
+    EXPECT_FALSE(coin->GetComponent<AutoCollectComponent>()->fired);
+    // The second push is measured from whatever velocity the spatial component came back with.
+    NSpatialComponent* const spatial = coin->GetComponent<NSpatialComponent>();
+    NVec3 const restored = spatial->Game_Curr.Velocity;
+    TickGroup(kTickGroupFixedStep, 0.0f);
+    EXPECT_NEAR(PushLength(restored, spatial->Game_Curr.Velocity), AutoCollectComponent::kImpulse, 1e-3f);
 }
 
 // The first fixed step sets fired even with nothing to push, so a spatial component added later
@@ -74,6 +121,7 @@
     collect->Tick(kTickGroupFixedStep, 0.0f);
     EXPECT_EQ(spatial->Game_Curr.Velocity.x, 0.0f);
     EXPECT_EQ(spatial->Game_Curr.Velocity.y, 0.0f);
+    EXPECT_EQ(spatial->Game_Curr.Velocity.z, 0.0f);
 }
 
 // Joins its arguments visibly: "Strings", "Bosses" and "Vorax" give "Strings:Bosses.Vorax".
